Recipe tones, chords and note runs accept `lowpass` and `highpass`, but the synthesizer applies these cutoffs to noise bursts alone, so a recipe cannot soften a harsh square or thin out a saw. Pitched events should honour both options too. Events without a cutoff must sound exactly as before.

`RenderEvent` derives `lowAlpha` and `highAlpha` from `event.lowpass` and `event.highpass`, but it does so inside the `Wave::Noise` branch. The loop over `event.pitches` takes `value` from the bell formula or from `WaveAt` and goes straight to gain and envelope, so a cutoff on a pitched event has no effect and gives no hint of that. The recipe format lists both options alongside `tone`, `chord` and `notes`, so an author has good reason to expect them to work there.

I compute the two factors before the branch, because they depend on the event and the sample rate and not on the wave, and I run the same two one-pole steps on each voice. The filter sits before the envelope, as it does for noise, so attack and release keep their shape. Filtering `out` after the event is rendered would be wrong, because other events may already be mixed into it. The state variables `low` and `slow` have to start at 0 for each pitch, since the voices of a chord are rendered one after another and would otherwise inherit the end of the previous voice.

Take a square voice whose first two samples are 0.7, at 44100 samples a second with `lowpass` 1000. Today both reach the gain stage as 0.7. With the filter, `lowAlpha` is about 0.133, so they become about 0.093 and 0.174, and the hard edge turns into a ramp. With `highpass` 1000 alone, the first sample becomes about 0.607, because `slow` has already taken up 0.093 of it.

With neither cutoff set, the filter would be an identity only up to rounding, because `low + (value - low)` need not equal `value` exactly in floating point. I therefore skip it in that case, which keeps unfiltered voices identical. A test should pin down that a low-passed square differs from the plain one and has smaller steps between samples, that a chord filters every voice, and that noise with a fixed seed renders as it does now. Recipes that already put a cutoff on a pitched event will sound different, which is the purpose of the change.

@@ -97,13 +97,13 @@
         out.resize(first + count, 0.0);
     }
     const double dt = 1.0 / rate;
+    // One-pole low-pass and high-pass filters shape a noise burst or each voice of a pitched event.
+    const double lowAlpha = event.lowpass > 0 ? 1.0 - std::exp(-TwoPi * event.lowpass * dt) : 1.0;
+    // With no high-pass, `slow` stays 0. With no low-pass, the factor of 1 above lets the input
+    // through unfiltered.
+    const double highAlpha = event.highpass > 0 ? 1.0 - std::exp(-TwoPi * event.highpass * dt) : 0.0;
     if (event.wave == Wave::Noise)
     {
-        // One-pole low-pass and high-pass filters shape the burst.
-        const double lowAlpha = event.lowpass > 0 ? 1.0 - std::exp(-TwoPi * event.lowpass * dt) : 1.0;
-        // With no high-pass, `slow` stays 0. With no low-pass, the factor of 1 above lets the
-        // noise through unfiltered.
-        const double highAlpha = event.highpass > 0 ? 1.0 - std::exp(-TwoPi * event.highpass * dt) : 0.0;
         double low = 0;
         double slow = 0;
         for (std::size_t i = 0; i < count; ++i)
@@ -120,6 +120,9 @@
     for (double pitch : event.pitches)
     {
         double phase = 0;
+        // Filter state belongs to one voice, so each pitch of a chord starts from silence.
+        double low = 0;
+        double slow = 0;
         // The ratio is taken from the first pitch and applied to every voice, so a chord keeps its
         // intervals: 200 and 300 gliding to 400 end at 400 and 600.
         const double ratio = event.glideTo > 0 ? event.glideTo / event.pitches.front() : 1.0;
@@ -157,6 +160,13 @@
             {
                 value = WaveAt(event.wave, phase);
             }
+            // Skipped without a cutoff, so rounding cannot alter an unfiltered voice.
+            if (event.lowpass > 0 || event.highpass > 0)
+            {
+                low += lowAlpha * (value - low);
+                slow += highAlpha * (low - slow);
+                value = low - slow;
+            }
             // Dividing by the square root of the voice count keeps chords from growing too loud:
             // each of four voices plays at half gain.
             out[first + i] +=
